When a wait in the MediaSearch tests runs out of time, googletest reports little more than "Actual: false". Nobody can tell from that whether a search never began, the worker never finished, or one search too many ran. The two tests that capture stdout are worse off, because googletest prints its failures to stdout and the capture catches them. A timed-out wait for finished searches, for the worker's last look, for the endless walk or for the 300 queued folders should report how far the search came, in readable length. Failures of the two stdout tests should reach the terminal. What the tests check stays the same.

The waiting helpers of the fixture return a plain bool. runLoopUntilDone passes on what waitUntil returns, waitForWorkersLastLook returns hasWorkerLooked() after its loop, and startEndless returns whether more than five events arrived. When such a bool goes into ASSERT_TRUE and is false, googletest can print only the expression, "Actual: false" and "Expected: true". These waits depend on a worker thread and on the timing of the main loop, so a failure may be hard to reproduce, and the first report should carry as much as possible.

The facts that separate the possible causes are already at hand at that moment. events_ holds each signal that the fixture connects to as text, searchesStarted() counts the "animate" events, and searchesDone() gives the number that runLoopUntilDone compares. The search itself answers isSearchRunning() and hasWorkerLooked(). A start that never happened, a worker that still walks and a last message that nobody handled each give a different combination of these values.

googletest has a type for this purpose. A helper that returns testing::AssertionResult can attach a message to a failure, and ASSERT_TRUE and EXPECT_TRUE print that message behind "Actual: false". The result also converts to bool, so call sites that pass it straight into these macros need no change. The alternative is to append a description with << at each assertion, but that repeats the same text at every call and is easily forgotten in the next test. The helper is the better place, because it also knows what it was waiting for.

The common part of the messages goes into one const function, progress(). It reports the searches started and done, whether a search is running, whether the worker has looked for the last time, and the most recent events. I leave out the queue of folders on purpose: searchFolders() may be called only while no worker is under way, and a timed-out wait is exactly the case in which one may still be walking. isSearchRunning() and hasWorkerLooked() read atomics, so both are safe at that point.

The number of events needs a bound. The endless folder links to itself, so a walk in it that is not stopped can send a very large number of statuses, and printing them all would bury the useful lines. I show at most the last ten, together with the total. With 5000 events the list starts at index 4990 and its heading reads "last 10 of 5000 events:". With two events both are shown, and with none the list is empty, because the subtraction takes the smaller of the size and ten and so cannot wrap around. Each event goes through testing::PrintToString, which quotes and escapes it, so a line break inside a path does not look like the start of another event.

Take a single search whose worker hangs before it sends anything. Today ASSERT_TRUE(runLoopUntilDone()) says "Actual: false" and little more than the expression and "Expected: true". With the new result it also says that the wait was for 1 finished search, then "searches started: 1, done: 0, running: true", then that the worker has not looked for the last time, and finally the events "animate" and "enable stop". The opposite fault becomes visible as well. The condition demands an exact count, so two finished searches where one is expected also end in a false result, and the message then shows "done: 2".

The two tests that capture stdout need separate care. googletest's default printer writes failures to stdout, and in both tests the StreamCapture is still alive when the checks run. A failed check there is counted, but its text goes into the capture and not to the terminal, so a richer message would be lost in the same way. I hold the capture in a std::optional and reset it after the wait and before the first check. The wait's result is kept in a local AssertionResult, since a bool would drop the message.

The order matters in both of these tests. DonePrintsALineOnStandardOutput reads the captured text before the reset, so it still compares everything that was printed during the search. In DoneTellsTheWindowBeforeItPrintsTheLine the hook reads the capture at the "Search Done." status, which arrives while the wait runs and the capture exists. After the reset no event loop runs in that test, so the hook should not touch the empty optional.

The test that queues at the end of searches calls waitUntil directly and streams only files_.size(). If 297 files arrive, its message ends in a bare "297". It now reads "297 of 300 files found", followed by the same progress text, which also tells whether a search is still running, the other half of that condition.

No condition, time limit or expected value changes, so a passing run behaves as before, and the messages are built only after a wait has failed. I see no need for a test of the messages themselves. It would have to sit out a full time limit to get one, and the existing tests already cover the success path of each helper.

@@ -106,12 +106,32 @@
         // Each search begun sends "animate", so this counts searches begun.
         return static_cast<int>(std::count(events_.begin(), events_.end(), "animate"));
     }
-    bool runLoopUntilDone(int searches = 1) {
+    /** How far the search has come, for the message of a wait that ran out of time. */
+    [[nodiscard]] std::string progress() const {
+        constexpr std::size_t maxShown = 10;
+        // An endless walk sends events without end, so only the last ones are shown.
+        const std::size_t first = events_.size() - std::min(events_.size(), maxShown);
+        std::ostringstream text;
+        text << std::boolalpha << "searches started: " << searchesStarted() << ", done: " << searchesDone()
+             << ", running: " << search_->isSearchRunning()
+             << ", worker has looked for the last time: " << search_->hasWorkerLooked() << "\nlast "
+             << events_.size() - first << " of " << events_.size() << " events:";
+        for (std::size_t index = first; index < events_.size(); ++index) {
+            // Quoted and escaped, so a line break in a path does not look like a new event.
+            text << "\n  " << testing::PrintToString(events_[index]);
+        }
+        return text.str();
+    }
+    testing::AssertionResult runLoopUntilDone(int searches = 1) {
         // Waits for exactly that many finished searches, so one search too many would not pass.
-        return waitUntil([this, searches] { return searchesDone() == searches; });
-    }
-    /** Lets the worker look for the last time while the main loop stands still; false when it never does. */
-    bool waitForWorkersLastLook() {
+        if (waitUntil([this, searches] { return searchesDone() == searches; })) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "waited for finished searches: " << searches << "\n" << progress();
+    }
+    /** Lets the worker look for the last time while the main loop stands still; a failure that tells the
+       progress when it never does. */
+    testing::AssertionResult waitForWorkersLastLook() {
         // Only yields and never runs the main loop, so the worker's final message stays unhandled
         // and the search still counts as running; gives up after 20 seconds.
         QElapsedTimer timer;
@@ -119,7 +139,10 @@
         while (!search_->hasWorkerLooked() && timer.elapsed() < 20'000) {
             std::this_thread::yield();
         }
-        return search_->hasWorkerLooked();
+        if (search_->hasWorkerLooked()) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "waited for the worker's last look\n" << progress();
     }
     static std::ptrdiff_t threadsOfThisProcess() {
         // Linux lists one entry per thread of the process under /proc/self/task.
@@ -200,27 +223,32 @@
 }
 
 TEST_F(MediaSearchTest, DonePrintsALineOnStandardOutput) {
-    test::StreamCapture capture(stdout);
-    search_->startMediaSearch();
-    const bool done = runLoopUntilDone();
-    const std::string text = capture.text();
+    std::optional<test::StreamCapture> capture(std::in_place, stdout);
+    search_->startMediaSearch();
+    const testing::AssertionResult done = runLoopUntilDone();
+    const std::string text = capture->text();
+    // googletest prints failures on stdout, so the capture ends before the checks.
+    capture.reset();
     ASSERT_TRUE(done);
     // Exactly one line, and nothing else reaches stdout during a search.
     EXPECT_EQ("***** GOT SEARCH DONE MESSAGE *****\n", text);
 }
 
 TEST_F(MediaSearchTest, DoneTellsTheWindowBeforeItPrintsTheLine) {
-    test::StreamCapture capture(stdout);
+    std::optional<test::StreamCapture> capture(std::in_place, stdout);
     std::string printedAtStatus = "never";
     onEvent_ = [&](const std::string& event) {
         if (event == "status Search Done.") {
             // "never" stays if the status never fires; an empty capture means the line is printed
             // only after the window got "Search Done.".
-            printedAtStatus = capture.text();
+            printedAtStatus = capture->text();
         }
     };
     search_->startMediaSearch();
-    ASSERT_TRUE(runLoopUntilDone());
+    const testing::AssertionResult done = runLoopUntilDone();
+    // googletest prints failures on stdout, so the capture ends before the checks.
+    capture.reset();
+    ASSERT_TRUE(done);
     EXPECT_EQ("", printedAtStatus);
 }
 
@@ -385,11 +413,14 @@
         // An empty folder that tests queue later.
         added_ = makeFolder("added");
     }
-    bool startEndless() {
+    testing::AssertionResult startEndless() {
         search_->queueFolders({endless_, waiting_});
         // More than five events means, after the two start signals, several statuses from inside
         // the endless walk have arrived.
-        return waitUntil([this] { return events_.size() > 5; });
+        if (waitUntil([this] { return events_.size() > 5; })) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "waited for more than 5 events\n" << progress();
     }
     [[nodiscard]] std::vector<std::string> statusesAfterStart(int start) const {
         std::vector<std::string> statuses;
@@ -596,7 +627,7 @@
     }
     // One file per queueing: all 300 must arrive and the search must end.
     EXPECT_TRUE(waitUntil([this] { return files_.size() == rounds && !search_->isSearchRunning(); }))
-        << files_.size();
+        << files_.size() << " of " << rounds << " files found\n" << progress();
 }
 
 TEST_F(MediaSearchTest, UnknownMessageIsLoggedAndNothingElse) {
